The analysis window can export the tree shown only as a picture, SVG or PNG. Someone who wants to quote an analysis in a document, search it or compare two of them has to retype it. Please add an item to the Arquivo menu that saves the analysis shown as a UTF-8 .txt file. The file should hold the sentence, the analysis as the list shows it, its f-structure with nesting, numbers and the attribute a refusal names, and the text of the side pane. The item should be available exactly when the picture exports are, and those should behave as they do today.

The Arquivo menu gets two actions in the constructor, acaoExportarSVG and acaoExportarPNG, and both end in exportar, which distinguishes them by the extension it is given. Whatever the window knows about an analysis therefore leaves it only as a drawing. The bracketed line of the list, the attributes of the f-structure and the text in textoLado are already strings in memory, but no command writes them out as text.

The road through exportar is worth reusing. It suggests a name, completes the extension, refuses to write over the grammar, asks before replacing a file and reports the result in barraEstado. A text file needs all of that, the refusal especially, since a grammar may itself be a .txt file. So I add a third extension to exportar rather than a separate command that repeats those steps and could drift from them.

Giving ".txt" to the present exportar would not work, because it treats everything that is not ".svg" as a picture. The filter would be "Imagem PNG (*.png)", and exportar_png would write a PNG picture into a file named .txt. Three choices have to recognise the new extension: the dialog's title and filter, the writer, and the status message. One boolean, computed before the dialog is prepared, serves all three, and the values used for ".svg" and ".png" remain exactly the present ones.

For the content I take what is on screen, as the drawing exporters do with arvore->arvore() and matriz->matriz(). The current item of listaAnalises already carries the analysis number or, for a refused sentence, the words "Árvore recusada (a que mais avançou): " before the brackets. Writing that line whole keeps a refused tree from passing for a valid analysis, which bare brackets would not do. When a tree is shown a row is current, and exportar returns early when there is no tree, so the current item exists by the time it is read.

The f-structure is a MatrizAV, a value whose lines hold either a text or a nested matrix, so a short recursive function in the anonymous namespace can write it. Each matrix puts its index on a line of its own when it has one, and each level is indented by two spaces. I keep the index because it is how the drawing ties a matrix to the tree's nodes. A line with destacada set is the attribute a refusal names, and plain text has no colour to show it, so that line ends with a short remark.

Take the sentence "o menino caiu", first in the list, with a matrix numbered 1 holding PRED = 'cair' and a SUBJ whose matrix is numbered 2 and holds NUM = sg. Today the menu offers a picture of this and nothing else. With the new item the file has the sentence, an empty line, the list's line beginning with "1. ", another empty line, and then "[1]", "PRED = 'cair'", "SUBJ =", "  [2]" and "  NUM = sg". For an analysis without an f-structure that block is absent, and the side pane's text follows the list's line after an empty line, if there is any.

The encoding has to be UTF-8. The sentence is whatever the user types, so the Windows-1252 used for grammars could lose characters. gravar_texto takes the encoding as an argument and reports a failed write as ErroES, which executar_comando shows in the error box like any other failure. I read the pane with texto_do_editor rather than toPlainText, because the latter turns no-break spaces into ordinary ones.

The new action also has to follow the state of the other two. mostrarEscolhida enables them one by one with the same condition, a != nullptr. Since every item of menuArquivo exports the analysis shown, I loop over the menu's actions instead. This gives the two existing items the same state as now and covers the third without another member in the class, whose public pointers other code uses. The constructor can keep the action in a local variable and connect it to a lambda that calls exportar.

Typed names follow the existing rule that the command decides the format. "x.svg" given to the text export becomes "x.svg.txt", and "x.TXT" stays as it is, because the comparison ignores case. The existence question and the grammar check then see that final name.

A test should trigger the third action of menuArquivo with a scripted save dialog and compare the file's contents for an analysis with a nested f-structure and for one with only side text. It should also cover a refused sentence, where the list's wording and the remark on the attribute must appear, and confirm that the action is disabled in an empty window. The present checks of the SVG and PNG exports should pass unchanged, with the same titles, filters and messages.

@@ -45,6 +45,32 @@
 const QString kInterrompida =
     QStringLiteral("Análise interrompida: nenhum resultado. Clique em Analisar para começar de novo.");
 
+// An f-structure as lines "ATRIBUTO = valor". A nested one follows its attribute, two spaces further
+// in, and each begins with its number, "[2]", when it has one.
+QString estrutura_em_texto(const MatrizAV& matriz, int nivel = 0) {
+  const QString margem(2 * nivel, QLatin1Char(' '));
+  QString texto;
+  if (matriz.indice != 0) texto += margem + QStringLiteral("[%1]\n").arg(matriz.indice);
+  for (const MatrizAV::Linha& linha : matriz.linhas) {
+    texto += margem + linha.atributo + QStringLiteral(" =");
+    if (linha.sub.empty()) texto += QLatin1Char(' ') + linha.valor;
+    // The drawing marks this attribute by its looks; the text has to say it.
+    if (linha.destacada) texto += QStringLiteral("  (atributo da recusa)");
+    texto += QLatin1Char('\n');
+    for (const MatrizAV& sub : linha.sub) texto += estrutura_em_texto(sub, nivel + 1);
+  }
+  return texto;
+}
+
+// What the text export writes, its parts separated by an empty line: the sentence, the analysis as
+// the list shows it, the f-structure (null: none) and the text of the side pane, if any.
+QString analise_em_texto(const QString& frase, const QString& analise, const MatrizAV* f, const QString& lado) {
+  QString texto = frase + QStringLiteral("\n\n") + analise + QLatin1Char('\n');
+  if (f) texto += QLatin1Char('\n') + estrutura_em_texto(*f);
+  if (!lado.isEmpty()) texto += QLatin1Char('\n') + lado;
+  return texto;
+}
+
 }  // namespace
 
 // Builds the widgets, lays them out, connects the signals and ends with preparar, which uses
@@ -59,6 +85,7 @@
   menuArquivo = menuBarra->addMenu(QStringLiteral("&Arquivo"));
   acaoExportarSVG = menuArquivo->addAction(QStringLiteral("Exportar árvore como &SVG ..."));
   acaoExportarPNG = menuArquivo->addAction(QStringLiteral("Exportar árvore como &PNG ..."));
+  auto* acaoExportarTexto = menuArquivo->addAction(QStringLiteral("Exportar análise como &texto ..."));
   menuVer = menuBarra->addMenu(QStringLiteral("&Ver"));
   acaoAmpliar = menuVer->addAction(QStringLiteral("&Ampliar"));
   // Two key sequences because on many keyboards the plus sign is the shifted "=" key, and Ctrl
@@ -174,6 +201,7 @@
   connect(campoIrPara, &QSpinBox::editingFinished, this, &TAnaliseForm::irParaAnalise);
   connect(acaoExportarSVG, &QAction::triggered, this, &TAnaliseForm::exportarSVG);
   connect(acaoExportarPNG, &QAction::triggered, this, &TAnaliseForm::exportarPNG);
+  connect(acaoExportarTexto, &QAction::triggered, this, [this] { exportar(QStringLiteral(".txt")); });
   connect(acaoAmpliar, &QAction::triggered, this, &TAnaliseForm::ampliar);
   connect(acaoReduzir, &QAction::triggered, this, &TAnaliseForm::reduzir);
   connect(acaoTamanhoNormal, &QAction::triggered, this, &TAnaliseForm::tamanhoNormal);
@@ -359,8 +387,8 @@
   // Keeps the number field in step with the selection. Setting the value from code does not emit
   // editingFinished, so this does not lead back to irParaAnalise.
   if (ha) campoIrPara->setValue(static_cast<int>(std::min<std::size_t>(pagina_.primeira + i + 1, INT_MAX)));
-  acaoExportarSVG->setEnabled(a != nullptr);
-  acaoExportarPNG->setEnabled(a != nullptr);
+  // Every item of this menu exports the analysis shown.
+  for (QAction* acao : menuArquivo->actions()) acao->setEnabled(a != nullptr);
   // Another tree has another natural size, so the automatic and fitted scales must be worked out
   // again.
   aplicar_escala();
@@ -498,11 +526,13 @@
 void TAnaliseForm::exportar(const QString& extensao) {
   if (!arvore->arvore()) return;
   executar_comando(plataforma_, this, [this, extensao] {
+    const bool em_texto = extensao == QLatin1String(".txt");
     PedidoArquivo pedido;
-    pedido.titulo = QStringLiteral("Exportar árvore");
+    pedido.titulo = em_texto ? QStringLiteral("Exportar análise") : QStringLiteral("Exportar árvore");
     pedido.nome = nome_sugerido(extensao);
-    pedido.filtros = extensao == QLatin1String(".svg") ? QStringLiteral("Desenho SVG (*.svg)")
-                                                       : QStringLiteral("Imagem PNG (*.png)");
+    pedido.filtros = em_texto                            ? QStringLiteral("Texto (*.txt)")
+                     : extensao == QLatin1String(".svg") ? QStringLiteral("Desenho SVG (*.svg)")
+                                                         : QStringLiteral("Imagem PNG (*.png)");
     std::optional<QString> nome = plataforma_.SaveDialog(this, pedido);
     if (!nome || nome->isEmpty()) return;
     // Done before the checks below, so that they test the name that will be written. The command
@@ -514,15 +544,21 @@
     // preparar received no path.
     if (!arquivo_gramatica_.empty()) recusar_saida_que_eh_a_gramatica(arquivo_gramatica_, arquivo);
     if (!pode_gravar(plataforma_, arquivo)) return;
-    // Null when the selected analysis has no f-structure; the exporters then receive the tree
-    // alone, and the status message says so.
+    // Null when the selected analysis has no f-structure; the drawing exporters then receive the
+    // tree alone, and their status message says so.
     const MatrizAV* f = matriz->matriz() ? &*matriz->matriz() : nullptr;
-    if (extensao == QLatin1String(".svg"))
+    // A tree is shown, so the list has a current item. UTF-8, since the sentence is free text.
+    if (em_texto)
+      gravar_texto(arquivo,
+                   analise_em_texto(frase_, listaAnalises->currentItem()->text(), f, texto_do_editor(*textoLado)),
+                   Codificacao::utf8);
+    else if (extensao == QLatin1String(".svg"))
       exportar_svg(*arvore->arvore(), f, arvore->font(), arquivo);
     else
       exportar_png(*arvore->arvore(), f, arvore->font(), arquivo);
-    barraEstado->showMessage((f ? QStringLiteral("Árvore e estrutura funcional exportadas para ")
-                                : QStringLiteral("Árvore exportada para ")) +
+    barraEstado->showMessage((em_texto ? QStringLiteral("Análise exportada para ")
+                              : f      ? QStringLiteral("Árvore e estrutura funcional exportadas para ")
+                                       : QStringLiteral("Árvore exportada para ")) +
                              exibir(arquivo));
   });
 }
